The search dialog remembers nothing between searches beyond the last ring number validated. A breeder who goes back and forth between a few birds must type each ring number again, and a click in the box empties it.

Let the Up and Down arrows in the box walk through the ring numbers already validated in this dialog, the most recent first, without repeats or blank entries, up to twenty. Down from the most recent one should empty the box. Tell the user about the arrows once there is something to recall. Validating, cancelling and clicking must keep working as they do.

At present valider copies the box's text into m_derniereReference, and that single string is all the dialog keeps of a search. Each validation overwrites the one before it. The box can still hold the last text when the dialog comes back, but a mouse press empties it through eventFilter. No earlier ring number can be brought back, so moving between two or three birds means retyping each number every time.

The dialog therefore needs a short list of what was validated in it and a way to walk that list from the keyboard. The Up and Down arrows suit this well, because the present eventFilter gives them no role and the box is a single-line QLineEdit, where vertical movement has little meaning. The filter already watches the box for mouse presses, so it is also the natural place to look at key presses.

I considered a QCompleter showing a popup of earlier numbers and decided against it. A popup handles Enter and Escape itself while it is open, and in this dialog those keys validate and cancel. That would put the two main actions at risk for the sake of a convenience. With the arrows, neither key gains a new step.

The list must live as long as the dialog, and the class declaration should stay as it is for a change this local. I keep the list in a dynamic property of the dialog, which only two small functions in an anonymous namespace touch: precedentes reads it and retenir updates it. A static list in the source file would also avoid a new member, but it would mix the searches of every instance of the dialog.

I do not store a position in the list. The function apresFleche looks the box's current text up among the kept numbers and works out the next one from there. Since each number appears once, the lookup is unambiguous, and no index has to be reset after typing, clicking or reopening. Text that is not in the list gives -1, so Up leads to the most recent number, while Down changes nothing.

Suppose "P1" is validated, then "P2", so the list is "P2", "P1". If the dialog reopens with "P2" still in the box, Up finds index 0 and shows "P1". Down then returns to "P2", and a second Down empties the box. Under the present lines those same key presses match no branch of the filter and are simply passed on, so "P2" stays where it is. If the user clicks first, the box is empty, and Up shows "P2" again instead of forcing a retype.

Repeats and blanks are settled when a number is kept. Validating " P1 " after "P2" trims it to "P1", takes the older "P1" out and puts it back in front, which gives "P1", "P2". A blank text is not kept at all. The trimming concerns the list alone: m_derniereReference still receives the text exactly as typed. The comparison is exact, so "p1" and "P1" count as two entries, which is harmless in a recall list. Beyond twenty entries the oldest goes.

I record the number right after it is stored and before the callback runs. The callback returns nothing, so the dialog cannot know whether a record was found, and a number with a typing error is worth recalling in order to correct it. Recording early also keeps the number if the callback raises an exception, which it probably can when the breeding's database fails. A cancelled entry does not pass through valider, so it never enters the list.

Up can replace a number the user has begun to type. I use selectAll followed by insert rather than setText, because setText clears the QLineEdit undo history, whereas insert leaves the previous text reachable with the usual undo shortcut. The filter swallows an arrow only when it has changed the box. Otherwise the key goes on to QDialog::eventFilter as it does now, as do arrows held with Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Arrow keys are hard to discover, so showEvent gives the box a tooltip and an accessible description, but only when the list holds something. At the first showing both are empty, since the arrows have nothing to offer yet. I prefer this to a visible caption, which would take room in the dialog for good. The comment at the top of the file also has to mention the arrows, as it describes how the box behaves.

A test should validate "P1" and "P2", reopen the dialog, and check the sequence "P1", "P2", empty through Up, Down, Down. It should also check that Up on the oldest number and Down on unknown text leave the box alone, that a repeated number appears once, that a blank validation adds nothing, and that the twenty-first number pushes out the first. A last case should confirm that a click still empties the box and that the callback still receives the text as typed. If the same dialog outlives a change of breeding, its list would carry over, so that still has to be checked; numbers from another breeding would only be suggestions, and nothing is searched until the user validates.

@@ -3,7 +3,9 @@
  * construction. VALIDER and Enter in the box both go through valider, which stores the text, calls
  * the callback if there is one and then accepts; ANNULER and Escape go through reject, which
  * clears the stored text. Each time it is shown the dialog is centred on its screen and the box
- * takes the focus, and a mouse press in the box empties it.
+ * takes the focus, and a mouse press in the box empties it. The Up and Down arrows in the box walk
+ * through the ring numbers validated earlier in this dialog, newest first; Down from the newest
+ * empties the box.
  */
 #include "ui/records/frmRechercher.h"
 
@@ -13,12 +15,57 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the dialog: the ring numbers validated in it, newest first, each once.
+constexpr auto PrecedentesProperty = "referencesPrecedentes";
+constexpr int MaxPrecedentes = 20;
+
+QStringList precedentes(const QObject &dialog)
+{
+    return dialog.property(PrecedentesProperty).toStringList();
+}
+
+// Puts a validated ring number in front of the others; a blank one is not kept.
+void retenir(QObject &dialog, const QString &reference)
+{
+    const QString ring = reference.trimmed();
+    if (ring.isEmpty())
+        return;
+    QStringList rings = precedentes(dialog);
+    rings.removeAll(ring);
+    rings.prepend(ring);
+    while (rings.size() > MaxPrecedentes)
+        rings.removeLast();
+    dialog.setProperty(PrecedentesProperty, rings);
+}
+
+// What the box shows after an arrow key, found from what it shows now; nullopt when the key
+// leads nowhere (Up from the oldest number, Down from a text that is not a kept number).
+std::optional<QString> apresFleche(const QStringList &rings, const QString &shown, bool up)
+{
+    const auto current = rings.indexOf(shown.trimmed()); // -1 when not a kept number
+    if (up) {
+        if (current + 1 >= rings.size())
+            return std::nullopt;
+        return rings.at(current + 1);
+    }
+    if (current < 0)
+        return std::nullopt;
+    return current == 0 ? QString() : rings.at(current - 1);
+}
+
+} // namespace
 
 frmRechercher::frmRechercher(Session &session, std::function<void(const QString &)> trouveUneFiche, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -67,6 +114,7 @@
 void frmRechercher::valider()
 {
     m_derniereReference = txtReference->text();
+    retenir(*this, m_derniereReference);
     // The callback runs while the dialog is still open; with no callback the text is only stored
     // before accepting.
     if (m_trouveUneFiche)
@@ -85,11 +133,31 @@
     QDialog::showEvent(event);
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
+    // The arrows are explained only once there is a number to recall.
+    const QString hint = precedentes(*this).isEmpty()
+                             ? QString()
+                             : QStringLiteral("Flèches haut et bas : numéros déjà recherchés");
+    txtReference->setToolTip(hint);
+    txtReference->setAccessibleDescription(hint);
     txtReference->setFocus();
 }
 
 bool frmRechercher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtReference && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms flag every arrow key as a keypad key.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            if (const auto ring = apresFleche(precedentes(*this), txtReference->text(), up)) {
+                // Inserted over the selection, not set, so that undo brings back what was typed.
+                txtReference->selectAll();
+                txtReference->insert(*ring);
+                return true;
+            }
+        }
+    }
     // A click in the box starts a new ring number.
     if (watched == txtReference && event->type() == QEvent::MouseButtonPress)
         txtReference->clear();
